Some area water colours fade the surface out as though its grid always had 64 rows and 64 columns. On a smaller grid the far edges never reach alpha 0, so the water ends in a hard border. On a larger one everything past row or column 63 is invisible. Please make the edge fades of the blue-green surfaces and of areas 0xa00 to 0xa03, 0xa06, 0xa07, 0x056 and 0x506 follow the grid's real size. Small grids should not stay faint because opposite fades overlap, and the blue-green tint must not wrap on very wide grids. Colours on 64 x 64 grids must stay exactly as they are.

The rules `rule_050`, `rule_054`, `rule_053`, `rule_a00`, `rule_a01`, `rule_a03` and `rule_056` build alpha from products of fades. The fades at the first row and column count from `c.i` and `c.j`, which is right for any grid. The fades at the far side count from the literal 63, as in `fade(16 * (63 - c.j))`. In `rule_050` the same number hides inside `756 - 12 * c.i`, which is 12 times 63 minus the row.

The number 63 is the last row or column of a grid with 64 cells across, and of no other. The set-up calls `apply_area_colours` with whatever surface it is given, and `WaterSurface` carries its own `columns` and `rows`. `Cell` already passes them to each rule as `n` and `m`, so the information is there and these fades just do not use it.

A 32 x 32 grid in area 0xa01 shows the small case. At row 16, column 31, `rule_a01` computes `fade(16 * 47)`, `fade(16 * 32)`, `fade(16 * 31)` and `fade(16 * 16)`, which are all 128. The alpha is therefore 128 in the last column, and the water stops at a hard edge. Counting from the real last column gives a fade of 0 there and 16 one column further in, so the alpha at column 30 of the same row is 16.

A 96 x 96 grid in the same area shows the opposite error. At row 48, column 80, `16 * (63 - 80)` is negative, `fade` clamps it to 0, and the cell is invisible although it lies 15 columns inside the grid. With the real width, 16 times 15 is clamped to 128. The other three fades are 128 as well, so the cell gets full alpha.

Replacing 63 with `c.n - 1` and `c.m - 1` would cure both of those, but it leaves a weakness on small grids. A step of 4 needs 32 cells to reach 128, which is exactly half of a 64-cell side. On a 32-cell side that ramp runs across the whole grid and overlaps the one from the opposite edge, so the middle never becomes opaque. For area 0xa00 the centre cell, row 16 and column 16, gets alpha 32 today.

I therefore put the ramp into one helper, `edge_fade`, which takes the distance from the edge, the number of cells across and the step. It raises the step to at least 256 divided by the count, rounded up, so a ramp reaches 128 within half the grid. For that centre cell in area 0xa00 the near fades use step 8 and give 128, while the far fades keep step 8 and give 120. The product, divided down with the fraction dropped, is alpha 112.

The minimum step has to leave 64 x 64 grids untouched. For a count of 64 it is 4, and the smallest step in any of these rules is 4, so no step changes. For larger counts the minimum is 4 or less, so it has no effect there either. I considered scaling every ramp in proportion to the grid instead, but that would widen the fades on large grids, where the existing widths in cells already work.

Rounding matters because the fades are multiplied and divided by 128 in integers, and a different order can give a different alpha. I keep the grouping of each product and swap just the factors. The `std::min(16 * c.j, 128)` terms in `rule_053` can become clamped fades because a column is never negative. The worked example in `rule_a00`, column 16 and row 32, still gives 64, but its comment has to say that this holds on a 64 x 64 grid.

Four thin wrappers, one for each side, keep the rules readable and make it hard to pair a row with the column count. They take the cell and the step, so a factor such as `from_last_column(c, 16)` names both the edge and the slope. Writing the distance out in every rule would also work, but the minimum step would then have to be repeated in each of them.

Some numbers stay fixed on purpose. The column limits in `rule_050`, where alpha is 0 up to column 20 and again from column 45, and the cut cells in `rule_054` describe shapes at particular cells, which probably match scenery. They are not grid edges, so stretching them with the grid would be a guess. The bounds tests in `rule_a03` and `rule_056` also stay, because they decide which sides fade and not how far.

The tint needs one adjustment as well. `tint` takes one step off red and blue every two columns, so at column 258 the value is -1 and `rgba` masks it to 0xff. Today the far fades make such a column clear, so the wrong colour cannot be seen. Once a wide grid is visible past column 63 it could be: on a 260-column grid in area 0x053, column 258 would have a far-column fade of 16. Stopping the channel at 0 avoids the jump and changes nothing up to column 257.

Tests should first pin the full colour table of a 64 x 64 grid for each of these rules against the present values, including surfaces on both sides of the bounds tests. They should then check 32 x 32 and 96 x 96 grids in area 0xa01, with alpha 0 on all four edges and the values worked out above. A 32 x 32 grid in area 0xa00 should give 112 at its centre. A non-square grid would catch a row measured against the column count, and a 260-column grid in area 0x053 should show red and blue at 0 in column 258.

@@ -28,10 +28,28 @@
 // 96 / 128 = 48, with the fraction dropped.
 constexpr int32_t fade(int32_t v) { return std::clamp(v, 0, 128); }
 
+// The fade k cells away from an edge of a grid that is count cells across: 0 on the edge itself,
+// then step more per cell. The step is raised where half the grid would be too short to reach 128,
+// as in 8 instead of 4 for 32 cells; from 64 cells on, a step of 4 or more is used as it is.
+constexpr int32_t edge_fade(int32_t k, int32_t count, int32_t step) {
+  return fade(std::max(step, (256 + count - 1) / count) * k);
+}
+constexpr int32_t from_first_row(const Cell& c, int32_t step) { return edge_fade(c.i, c.m, step); }
+constexpr int32_t from_last_row(const Cell& c, int32_t step) {
+  return edge_fade(c.m - 1 - c.i, c.m, step);
+}
+constexpr int32_t from_first_column(const Cell& c, int32_t step) {
+  return edge_fade(c.j, c.n, step);
+}
+constexpr int32_t from_last_column(const Cell& c, int32_t step) {
+  return edge_fade(c.n - 1 - c.j, c.n, step);
+}
+
 // Colour of a surface that a blue-green tint fades along its columns.
 uint32_t tint(const Cell& c, int32_t a) {
-  // Red and blue lose one step every two columns: column 0 gives 128, column 63 gives 97.
-  const int32_t rb = 128 - c.j / 2;
+  // Red and blue lose one step every two columns: column 0 gives 128, column 63 gives 97. They
+  // stop at 0 from column 256, since a negative value would wrap to a bright one.
+  const int32_t rb = std::max(0, 128 - c.j / 2);
   return rgba(rb, 0x70, rb, a);
 }
 
@@ -170,10 +188,10 @@
 uint32_t rule_050(const Cell& c, uint32_t, bool&) {
   // The minimum x picks the surface; this one is clear in its first row and full from the second.
   if (c.s->min[0] != -10000.0f) return with_alpha(0x607060, fade(128 * c.i));
-  // Full alpha needs rows 0 to 52 and columns 31 to 43; it reaches 0 at row 63, at column 20 and
-  // below, and from column 45.
+  // Full alpha needs columns 31 to 43 and, with 64 rows, rows 0 to 52; it reaches 0 in the last
+  // row, at column 20 and below, and from column 45. The columns do not depend on the grid's size.
   const int32_t a =
-      fade(756 - 12 * c.i) * (fade(12 * c.j - 240) * fade(64 * (45 - c.j)) / 128) / 128;
+      from_last_row(c, 12) * (fade(12 * c.j - 240) * fade(64 * (45 - c.j)) / 128) / 128;
   return tint(c, a);
 }
 
@@ -186,12 +204,12 @@
     const uint32_t g = c.i <= 26 && c.j >= 57 ? 48 : 104;
     return rgba(g, g, g, a);
   }
-  int32_t a = fade(16 * (63 - c.j)) * fade(8 * c.i) / 128;
+  int32_t a = from_last_column(c, 16) * from_first_row(c, 8) / 128;
   const bool cut = (c.i > 38 && c.j == 25) || (c.i > 38 && c.i < 42 && c.j >= 23 && c.j <= 24) ||
                    (c.i >= 42 && c.j == 24);
   if (cut || (c.i >= 41 && c.i <= 43 && c.j >= 18 && c.j <= 24)) a = 0;
   // Comes after the cut, whose zeros stay zero, and clears column 0 as well.
-  a = a * fade(16 * c.j) / 128;
+  a = a * from_first_column(c, 16) / 128;
   return tint(c, a);
 }
 
@@ -209,40 +227,41 @@
     const uint32_t g = dark ? 48 : 104;
     return rgba(g, g, g, a);
   }
-  // Fades on all four sides of a 64 x 64 grid: over eight cells at the far ends and at column 0,
-  // but over 32 rows from row 0.
-  const int32_t a =
-      ((fade(16 * (63 - c.i)) * fade(16 * (63 - c.j)) / 128) * std::min(16 * c.j, 128) / 128) *
-      std::min(4 * c.i, 128) / 128;
+  // Fades on all four sides of the grid. With 64 x 64 cells that is over eight cells at the far
+  // ends and at column 0, but over 32 rows from row 0.
+  const int32_t a = ((from_last_row(c, 16) * from_last_column(c, 16) / 128) *
+                     from_first_column(c, 16) / 128) *
+                    from_first_row(c, 4) / 128;
   return tint(c, a);
 }
 
 uint32_t rule_a00(const Cell& c, uint32_t colour, bool&) {
   // The largest product is 128 * 128 * 128, which fits 32 bits, so both divisions can wait. Column
-  // 16, row 32 gives 128 * 64 * 128 / 128 / 128 = 64.
-  const int32_t a = fade(8 * (63 - c.j)) * (fade(4 * c.j) * fade(4 * c.i) / 128) *
-                    fade(8 * (63 - c.i)) / 128 / 128;
+  // 16, row 32 of a 64 x 64 grid gives 128 * 64 * 128 / 128 / 128 = 64.
+  const int32_t a = from_last_column(c, 8) *
+                    (from_first_column(c, 4) * from_first_row(c, 4) / 128) *
+                    from_last_row(c, 8) / 128 / 128;
   return with_alpha(colour, a);
 }
 uint32_t rule_a01(const Cell& c, uint32_t colour, bool&) {
-  const int32_t a = fade(16 * (63 - c.i)) *
-                    (fade(16 * (63 - c.j)) * (fade(16 * c.j) * fade(16 * c.i) / 128) / 128) / 128;
+  const int32_t near = from_first_column(c, 16) * from_first_row(c, 16) / 128;
+  const int32_t a = from_last_row(c, 16) * (from_last_column(c, 16) * near / 128) / 128;
   return with_alpha(colour, a);
 }
 uint32_t rule_a03(const Cell& c, uint32_t colour, bool&) {
   // A side fades just when the surface's bound has the listed value; any other side gets 128,
   // which leaves the product unchanged.
-  const int32_t w = c.s->max[2] == 8500.0f ? fade(8 * (63 - c.i)) : 128;
-  const int32_t y = c.s->min[0] == -4000.0f ? fade(4 * c.j) : 128;
-  const int32_t x = c.s->max[0] == 8000.0f ? fade(8 * (63 - c.j)) : 128;
+  const int32_t w = c.s->max[2] == 8500.0f ? from_last_row(c, 8) : 128;
+  const int32_t y = c.s->min[0] == -4000.0f ? from_first_column(c, 4) : 128;
+  const int32_t x = c.s->max[0] == 8000.0f ? from_last_column(c, 8) : 128;
   return with_alpha(colour, w * (x * (y * fade(64 * (c.i - 6)) / 128) / 128) / 128);
 }
 uint32_t rule_056(const Cell& c, uint32_t colour, bool&) {
-  int32_t r = c.s->min[2] == -10000.0f ? fade(4 * c.i) : 128;
+  int32_t r = c.s->min[2] == -10000.0f ? from_first_row(c, 4) : 128;
   // Replaces the first fade instead of multiplying with it, so a surface with both bounds fades at
   // its far rows.
-  if (c.s->max[2] == 10000.0f) r = fade(4 * (63 - c.i));
-  return with_alpha(colour, r * fade(4 * (63 - c.j)) / 128);
+  if (c.s->max[2] == 10000.0f) r = from_last_row(c, 4);
+  return with_alpha(colour, r * from_last_column(c, 4) / 128);
 }
 
 // A null result means the area has no rule and the colours already in the table stay.
